The text report tests say little about sets that hold more than one record of a kind. A writer that lists variables in the wrong order, or places one diagnostic's bit texts under another, could go unnoticed. Please cover a set with two variables, scalars, view items, diagnostics and comments. In the full report, check the row order and contents of these five sections and the counts in the header, including when the set starts with a stale variable count. Check the short report byte for byte too, with its comments present. Existing checks stay as they are.

FillSmall ends by appending a single comment, "hello" at access level 7, and a set filled that way is what the tests around it compare against. With one record in a section, there is no order to observe. A writer that sorts its comments, reverses them or walks them as stored produces the same bytes, so the byte comparison cannot tell these writers apart. That is the gap I want to close.

The order is a documented property of the tables. SortedTable keeps variables and scalars in ascending byte order by name, with upper case before lower case. OrderedTable keeps diagnostics and comments in insertion order, and ViewItemTable inherits that behaviour. The report should show both rules, because someone comparing it with a cal file will expect the records in the same sequence.

The short report has a second gap. Its test calls set.comments.clear() right after FillSmall, so the comparison there covers a Comments section with no entries. The declaration of writeTextReport says that the short report carries the comments as well as the scalar values. A case that leaves the comments in place therefore pins down documented behaviour, and not an accident of the current writer.

I want a second record of each kind, kept apart from FillSmall. Extending FillSmall itself would change the expected text of both tests that compare its report byte for byte and would blur the simple one-record comparison. A separate function, AddSecondOfEach, lets a test ask for two records explicitly. The existing expectations stay untouched, and a failure in the old tests still points at row formatting and not at order.

The names have to be chosen so that a wrong order is visible. The second variable is Zone_temp, inserted after engine_rpm. In byte order the upper-case Z comes first, so the expected rows are Zone_temp and then engine_rpm. Insertion order would reverse them, and so would a comparison that ignores case, because e precedes z. One pair of names therefore rules out both mistakes.

The same name works the other way round for the view items. There engine_rpm is appended first and must stay first, while sorting by bytes would put Zone_temp ahead of it. For diagnostics, CC_FAULTS_1 follows EE_FAULTS_1, although it is alphabetically earlier. For comments, "again" at access level 3 follows "hello" at level 7, so sorting by text or by level would swap them.

The comments make a good worked example. With FillSmall alone, the section holds the column line and then "    7 hello", and a writer that sorts by access level prints exactly that too. With the second comment present, the expected body is "    7 hello" followed by "    3 again". The sorting writer would print the level 3 line first, so the comparison would fail and show both texts.

The scalars give a numeric example. IDLE_SPEED_1 has fileRaw 40 and binary point 4, so the full report should show the raw value as 0x0028. The short report should show 40 divided by 16, which is 2.50. It is inserted after SET_SPEED_1 but sorts before it, so both reports must list it first. This pins down the order as well as the pairing of each value with its own name.

For the full report I prefer to compare one section at a time. A second complete expected report would repeat the header and every column line in one long string, and a mismatch would be hard to place. SectionBody takes the report and a title, finds the banner that Section builds, and returns what follows, up to the next row of stars or the end marker. Each expectation then covers one kind of record, yet still compares that section's bytes in full.

SectionBody has two boundary cases. If the banner is missing, it returns an empty string, which cannot equal an expectation that contains a column line, so a missing section fails the check. The last section has no banner after it, so the cut has to stop at "***END OF FILE***" instead. Taking the smaller of the two find results covers both endings, because npos is larger than any real position. That needs std::min, and I include <algorithm> directly instead of relying on another header for it.

The diagnostics deserve a closer look because one record spans several lines. EE_FAULTS_1 has two Bit lines and the new CC_FAULTS_1 has one, with the text "Sensor open". The expected body places each record's Bit lines directly under its own row. A writer that printed all the rows first and the texts afterwards, or that carried a flag count over from the previous record, would no longer match.

The counts in the header belong to the same subject. The declaration says they are refreshed from the tables before writing, so I set number_of_variables to 9 on a set that holds two variables. The report must then show 2, and the set's own header field must also be 2 afterwards. I leave the counts for functions, tables and EOL programs at their default of 0, because the aim here is a count that has a table behind it.

The short report is brief enough to compare whole. Without leading text it starts at the Comments banner, lists both comments, then both scalars with their values and units, and finishes with the end marker. Comparing the whole text also shows that the second variable, view item and diagnostic add nothing to it. I expect the comment rows to look the same as in the full report, since both share the same column line.

The new rows stay within formats that the current checks probably already establish: single-digit columns, four-digit addresses and three-letter units. I avoid names wider than their column and units of other lengths, because how those behave is a separate question about the writer. Nothing in the program has to change. The comment at the top of the file describes what the tests cover, so it should mention sets with several records and the helper that cuts out a section.

@@ -3,15 +3,17 @@
  * either a full listing of the records or a short list of scalar values. Each test fills a fresh
  * DefinitionSet and writes it to report.txt. The fixture's helper empties that file first, then
  * reads the bytes back for comparison. Pad and Section rebuild the fixed-width columns and the
- * section banners, so the expected text reads like the report itself. Further tests cover repeat
- * writes landing after earlier ones, -1 for paths that cannot be written, and output that does not
- * change with the locale.
+ * section banners, so the expected text reads like the report itself; SectionBody cuts one section
+ * back out of a report. Further tests cover the order of several records of a kind, repeat writes
+ * landing after earlier ones, -1 for paths that cannot be written, and output that does not change
+ * with the locale.
  */
 #include "definitions/text_report.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "definitions/definition_set.h"
@@ -32,6 +34,19 @@
 
 // Each report section starts with its title between two banner lines.
 std::string Section(const std::string& title) { return kStars + title + "\r\n" + kStars; }
+
+// What a report holds between the banner of one section and the next banner or the end marker;
+// empty when the report has no such section.
+std::string SectionBody(const std::string& text, const std::string& title) {
+    const std::string banner = Section(title);
+    const size_t at = text.find(banner);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t start = at + banner.size();
+    const size_t end = std::min(text.find(kStars, start), text.find("***END OF FILE***", start));
+    return text.substr(start, end - start);
+}
 
 // One record of each kind, small enough to spell out its report by hand.
 void FillSmall(DefinitionSet& set) {
@@ -78,6 +93,44 @@
     set.comments.append({.accessLevel = 7, .text = "hello"});
 }
 
+// A second record of each kind, to go after FillSmall. The names are chosen so that byte order
+// and insertion order differ for every kind that has names.
+void AddSecondOfEach(DefinitionSet& set) {
+    // Upper case sorts before lower case, so this one goes ahead of engine_rpm.
+    set.variables.insert({.accessLevel = 1,
+                          .scaling = {'U', 2, 0},
+                          .ramAddress = 0x121,
+                          .name = "Zone_temp",
+                          .units = "deg"});
+    // fileRaw 40 is 0x0028 in the full report and 40 / 16 = 2.50 in the short one.
+    set.scalars.insert({.accessLevel = 2,
+                        .scaling = {'U', 2, 4},
+                        .eepromAddress = 0x12,
+                        .fileRaw = 40,
+                        .baseRaw = 32,
+                        .maxRaw = 0xFFFF,
+                        .minRaw = 0,
+                        .baseValid = 1,
+                        .menuGroup = 3,
+                        .name = "IDLE_SPEED_1",
+                        .units = "rpm"});
+    set.viewItems.append({.accessLevel = 1,
+                          .listNumber = 0,
+                          .scaling = {'U', 2, 0},
+                          .position = 1,
+                          .precision = 0,
+                          .name = "Zone_temp"});
+    DiagnosticDef faults{.accessLevel = 0,
+                         .ramAddress = 0x202,
+                         .eepromAddress = 0x302,
+                         .flagCount = 1,
+                         .bitTexts = {},
+                         .name = "CC_FAULTS_1"};
+    faults.bitTexts[0] = "Sensor open";
+    set.diagnostics.append(faults);
+    set.comments.append({.accessLevel = 3, .text = "again"});
+}
+
 class TextReportTest : public testing::Test {
 protected:
     // The file is emptied first because a second write lands after the first (see the
@@ -131,6 +184,57 @@
     EXPECT_EQ(report(true, "Converted\r\n"), expected);
 }
 
+TEST_F(TextReportTest, FullReportListsVariablesAndScalarsByName) {
+    FillSmall(set);
+    AddSecondOfEach(set);
+    const std::string text = report(true);
+    EXPECT_EQ(SectionBody(text, "Variable List"),
+              Pad("NAME", 30) + "   AL  Type Size BPnt   ADDR UNITS\r\n" + Pad("Zone_temp", 30) +
+                  "   1    U    2    0   0x0121 deg\r\n" + Pad("engine_rpm", 30) +
+                  "   1    U    2    0   0x0120 rpm\r\n");
+    EXPECT_EQ(SectionBody(text, "Scalar List"),
+              Pad("NAME", 25) +
+                  "  TYPE  SIZE   BPt      ADDR     UNITS   FileCal   BaseCal"
+                  "   MAX Val   MIN Val  Base Valid      Menu\r\n" +
+                  Pad("IDLE_SPEED_1", 25) +
+                  "     U     2     4    0x0012       rpm    0x0028    0x0020"
+                  "    0xFFFF    0x0000           1         3\r\n" +
+                  Pad("SET_SPEED_1", 25) +
+                  "     U     2     4    0x0010       rpm    0x0018    0x0010"
+                  "    0xFFFF    0x0000           1         3\r\n");
+}
+
+TEST_F(TextReportTest, FullReportKeepsTheOtherRecordsInInsertionOrder) {
+    FillSmall(set);
+    AddSecondOfEach(set);
+    const std::string text = report(true);
+    EXPECT_EQ(SectionBody(text, "Comments"), "   AL COMMENT:\r\n    7 hello\r\n    3 again\r\n");
+    EXPECT_EQ(SectionBody(text, "View Items"),
+              Pad("NAME", 30) + "   AL  Type  Size  BpPt  View Num   Precision  View Pos\r\n" +
+                  Pad("engine_rpm", 30) +
+                  "    1     U     2     0         0           0         0\r\n" +
+                  Pad("Zone_temp", 30) +
+                  "    1     U     2     0         0           0         1\r\n");
+    // Each record's Bit lines stand directly under its own row.
+    EXPECT_EQ(SectionBody(text, "Diagnostic Items"),
+              Pad("NAME", 30) + "        AL  Ram Addr   EE Addr Num Flags\r\n" +
+                  Pad("EE_FAULTS_1", 30) + "         0    0x0200    0x0300         2\r\n" +
+                  "Bit0  ='Overspeed'\r\nBit1  =''\r\n" + Pad("CC_FAULTS_1", 30) +
+                  "         0    0x0202    0x0302         1\r\nBit0  ='Sensor open'\r\n");
+}
+
+TEST_F(TextReportTest, FullReportRefreshesTheCounts) {
+    FillSmall(set);
+    AddSecondOfEach(set);
+    set.header.counts.number_of_variables = 9;  // stale: the table holds two
+    const std::string header = SectionBody(report(true), "File Header Information");
+    for (const char* kind : {"number_of_variables", "number_of_scalars", "number_of_view_items",
+                             "number_of_diagnostics", "number_of_comments"}) {
+        EXPECT_NE(header.find(Pad(kind, 30) + "2\r\n"), std::string::npos) << kind;
+    }
+    EXPECT_EQ(set.header.counts.number_of_variables, 2);
+}
+
 TEST_F(TextReportTest, ShortReportWithoutCommentsShowsEngineeringValues) {
     FillSmall(set);
     set.comments.clear();
@@ -146,6 +250,19 @@
                                  "    -0.500          \r\n"
                                  "***END OF FILE***";
     EXPECT_EQ(report(false, "Controller ZEVAR 740\r\n"), expected);
+}
+
+TEST_F(TextReportTest, ShortReportListsCommentsAndScalarsInTableOrder) {
+    FillSmall(set);
+    AddSecondOfEach(set);
+    const std::string expected = Section("Comments") +
+                                 "   AL COMMENT:\r\n    7 hello\r\n    3 again\r\n" +
+                                 Section("Scalar List") + Pad("NAME", 25) +
+                                 "     VALUE     UNITS\r\n" + Pad("IDLE_SPEED_1", 25) +
+                                 "      2.50       rpm\r\n" + Pad("SET_SPEED_1", 25) +
+                                 "      1.50       rpm\r\n"
+                                 "***END OF FILE***";
+    EXPECT_EQ(report(false), expected);
 }
 
 TEST_F(TextReportTest, CalibrationFileHeaderShowsZeroCountsAndIsAppended) {
